A module dictionary entry applies to one exact module type, so a group of types that share a template and card class needs one line per type, and an unlisted variant finds no entry. Let an entry whose module type ends in `*` apply to every type that starts with the text before it. The first matching entry should still win, and entries without `*` should work as before.

The dictionary loop in `findInDict` splits each line at the tabs and compares `columns.at(0)` with `m_moduleType` for equality. Any difference sends the loop to the next line, so a dictionary can only describe types one by one. The need for groups already exists in this class, because any module type starting with VOIP is looked up as VOIP. That rule is fixed in C++ for one prefix, and a dictionary author has no way to say the same for another group. `HNodeFactory` passes its `subType` when it creates input and output modules, so a new variant of a known card probably arrives here as a slightly different string and misses its entry.

I want the dictionary to express the group itself, with a `*` as the last character of the module type column. The alternative the code suggests is another prefix rule like the VOIP one, but that would need a code change for each group, and it would replace the module type with the group name. Matching in the lookup leaves `m_moduleType` untouched. The comparison goes into a small file-local function, `coversModuleType`, so the header stays as it is and the loop keeps its shape.

Take a dictionary line with the module type `XY*` and a card of type `XY-4`. At present the strings differ, so the line is skipped. With the new comparison, `XY-4` starts with `XY`, so the line is used for both the template file and the card class. A card of type `XZ-4` is skipped before and after. An entry `XYZ` without a `*` still matches `XYZ` alone, because the prefix test is reached only when the entry ends in `*`.

The order of entries needs a clear rule. I keep the existing one, that the first matching entry wins, instead of ranking exact names above groups. A special `XY-8` entry therefore has to stand above `XY*`, and the comment at the match should say so. Equality is tested first, so a module type that itself ends in `*` is still found by its full name. The text before the `*` also matches on its own, so `XY*` covers plain `XY`. A lone `*` has an empty prefix and covers any type, which makes it usable as a last, default entry. The prefix comparison is case-sensitive, like the equality test.

The existing dictionaries still have to be checked for module types that already end in `*`, since such a line would now cover more types than before. A test should pin down a group match with its path and card class, a type outside the group, and both orders of an exact entry and a group entry. It should also cover the lone `*` after other entries, and an entry without `*` that must not match a longer type.

@@ -7,6 +7,20 @@
 #include "Hardware/HAudioIO.h"
 
 #include <QFile>
+
+// Tells whether a dictionary entry applies to a module type. The entry either names the type in full
+// or ends in a *, which stands for any further text: XY* covers XY, XY-4 and XY-8, but not XZ-4.
+// A lone * covers any module type and can serve as the last, default entry of a dictionary.
+static bool coversModuleType(const QString &entryType, const QString &moduleType)
+{
+    // Comes first, so that a module type that itself ends in a * is found by its full name.
+    if (entryType == moduleType)
+        return true;
+    if (!entryType.endsWith('*'))
+        return false;
+    const QString prefix = entryType.left(entryType.size() - 1);
+    return moduleType.startsWith(prefix);
+}
 
 HAudioIO::HAudioIO() = default;
 
@@ -26,7 +40,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
 
-    // Each line: module type, tab, template file, tab, card class.
+    // Each line: module type, tab, template file, tab, card class. A module type ending in a * covers
+    // every type that starts with the text before the *.
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
         // Strips any mix of trailing newlines and carriage returns.
@@ -36,10 +51,11 @@
         if (line.isEmpty())
             continue;
         const QStringList columns = line.split('\t');
-        if (columns.at(0) != m_moduleType)
+        if (!coversModuleType(columns.at(0), m_moduleType))
             continue;
 
-        // The first entry for the module type wins. For an entry XYZ, tab, xyz.qml, tab, Digital
+        // The first entry that covers the module type wins, so the entry of a single type has to
+        // stand above a * entry that covers it too. For an entry XYZ, tab, xyz.qml, tab, Digital
         // In, the class becomes Digital I/O and the path is the folder plus xyz.qml. A class text
         // with an unknown prefix keeps the current class.
         const QString templateFile = columns.value(1);
